Each system colour is described twice: once in the list of colour names and once in a separate list of fixed RGB values. The two lists are tied together only by position. Both list lengths are typed by hand, and one that is too large leaves a null name that colour parsing would read through. Misplaced values go unnoticed and give a wrong colour. We want each system colour's name and RGB value described together in one place, with a misplaced or nameless entry stopping the build. Colour parsing, colour text and RGB results must stay exactly as they are.

The colour code rests on two tables. kColorNames holds 42 pairs of value and name, with plain colours such as clWhite, the system colours from clScrollBar to clInfoBk, and clNone all in one list. kSystemRGB holds 25 bare RGB numbers for the system colours, indexed by the low byte of the TColor. Nothing in the code connects the two except that the numbers happen to be written in index order.

That link is weak because a reader cannot check it by eye. To learn what clHighlight resolves to, I have to know that its index is 13 and then count along rows of seven numbers to reach 0xFF9933. If someone swaps two neighbouring numbers, the file still compiles, every name still parses, and one colour simply comes out as another. Most of the numbers are similar greys, so review is unlikely to catch it.

The hand-written lengths are a second weakness. A std::array whose size is larger than its list fills the remaining slots with zeros. In kColorNames such a slot has a null name, and the comment above the table already warns that TryStringToColor would read through it. With a length of 43, any text that matches no real name, such as "$0000FF", would reach that slot and dereference null at a[k]. In kSystemRGB an oversized length is quieter: the extra index would just resolve to 0.

The cause in both cases is that the facts about one system colour are spread out and the compiler is never told how they relate. So I give the system colours a table of their own, kSystemColors, in which a row carries the value, the name and the RGB number. kColorNames keeps the sixteen basic colours and clNone. Both become plain constexpr arrays whose length comes from their initialisers, so there is no count left to get wrong.

The row's position still matters, because ColorToRGB goes straight from the low byte to the entry, and I want to keep that direct access. The position can now be verified, though. The row carries its own TColor, so SystemColorsValid compares each value with clSystemBase combined with the row number, and a static_assert turns any mismatch into a build error. The same function rejects a row without a name.

A smaller remedy would be to keep both tables and assert that their lengths agree. That would not notice swapped numbers, because a bare RGB value says nothing about which colour it belongs to. Another option is to keep one table for all 42 colours, with an RGB column that plain colours leave empty. That would put meaningless cells in the plain rows and would force ColorToRGB either to search or to rely on an offset into the middle of the list. Two tables with different row types fit the two kinds of colour better.

Splitting the names means that ColorToString has two places to look. It asks FindSystemColor first and then scans kColorNames. This order is only safe if no plain colour carries the system bit, so PlainColorsValid asserts exactly that, together with a non-null name. clNone passes, since 0x1FFFFFFF has its top bit clear, and it therefore stays in the plain table.

One detail in ColorToString needs care. The present loop compares the whole value, while FindSystemColor uses only the top bit and the low byte, which is what ColorToRGB has always done. A value such as 0x80001205 has low byte 5, so ColorToRGB gives 0xFFFFFF for it, the number of clWindow. Its text must not become clWindow, however, because it is not equal to clWindow. ColorToString therefore takes the row's name only when the row's value equals c, and otherwise moves on as it does today.

Some ordinary values show that results hold. For clHighlight, which is 0x8000000D, the present ColorToRGB computes idx 13 and returns 0xFF9933 from kSystemRGB, and the new one finds row 13 and returns the same number from its rgb field. For 0x80000019 the index is 25, which is past the end both before and after, so the result stays 0. A plain colour never enters that branch, and the masking below it is untouched.

Parsing keeps its comparison rule. The loop body in TryStringToColor moves into SameName, with the same use of std::tolower and the same requirement that both texts end together. "clred" still gives clRed, and "clRe" and "clRedx" still match nothing. FindByName runs that comparison over either table, so TryStringToColor consists of two lookups followed by the existing call to TryStrToInt. The null check inside the asserts also means that SameName can read its name argument without testing it.

The search order changes slightly: clNone used to come after the system colours and is now tried before them. This has no effect, because the names in the two tables are all different even when case is ignored, so a text can match one row at most. I leave the search linear. With 42 short names, a sorted or hashed index would bring more code and another ordering to maintain, for a gain that probably nobody would notice.

The file's opening comment speaks of a single name table, so it has to describe the new arrangement. The warning about the array size goes away together with the size. The array header is no longer needed, and cstddef comes in because the row count and the template parameter use size_t. The public functions keep their signatures. Settings are written through ColorToString and read back through TryStringToColor, so keeping the text identical is what protects saved colours.

The checks have one limit. A row written without its RGB number would get 0 there, and 0 is a legitimate colour that seven system colours already use, so an assert cannot tell the two apart. With the name and number side by side, such an omission is at least obvious to a reader, which is not the case in the present block of bare numbers.

A test should walk all 25 system colours and pin both the text and the RGB value of each, since the numbers are being regrouped by hand and the asserts cannot judge them. It should also send every name through StringToColor and back, including one in lower case. Beyond that, 0x80001205 should keep a text other than "clWindow", 0x80000019 should resolve to 0, and clNone should still parse by name and come out white from ColorToRGB. The build itself covers the order of the rows.

@@ -2,8 +2,9 @@
  * Keeps two pieces of program-wide state, the random seed and the program folder, and converts
  * colours and integers to and from text. Each draw first advances the seed and then scales it, so
  * a run of draws can be replayed or skipped by arithmetic on the seed alone. Colour text is looked
- * up in a name table first and falls back to the integer parser. Data paths are normalised piece
- * by piece and joined to the folder.
+ * up by name first, among the plain and then the system colours, and falls back to the integer
+ * parser. Each system colour has one row with its name and RGB value, and the build checks that
+ * the rows stand in index order. Data paths are normalised piece by piece and joined to the folder.
  */
 #include "platform/rtl/Rtl.h"
 
@@ -12,9 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace rtl {
@@ -68,44 +69,102 @@
   TColor value;
   const char* name;
 };
-// The size must match the list: a spare slot would hold a null name, which TryStringToColor would
-// read through.
-const std::array<ColorName, 42> kColorNames = {{
+// The colours that do not carry the system bit, clNone among them. The system colours have their
+// own table below.
+constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
     {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"},
     {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
-}};
-
-// Fixed RGB values of the system colours (0x00BBGGRR), indexed by number.
-const std::array<TColor, 25> kSystemRGB = {{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
-    0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933,
-    0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
-    0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
-}};
+};
+
+struct SystemColor {
+  TColor value;
+  const char* name;
+  TColor rgb;  // the fixed value it resolves to, 0x00BBGGRR
+};
+// A system colour's low byte is its row number here, so a new colour goes where its index puts it.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x000000},
+    {clActiveCaption, "clActiveCaption", 0xD1B499},
+    {clInactiveCaption, "clInactiveCaption", 0xDBCDBF},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xFCF7F4},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0xFF9933},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clGrayText, "clGrayText", 0x6D6D6D},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+};
+constexpr size_t kSystemColorCount = sizeof kSystemColors / sizeof kSystemColors[0];
+
+constexpr bool IsSystemColor(TColor c) { return (static_cast<uint32_t>(c) & 0x80000000u) != 0; }
+
+constexpr bool PlainColorsValid() {
+  for (const ColorName& n : kColorNames)
+    if (!n.name || IsSystemColor(n.value)) return false;
+  return true;
+}
+static_assert(PlainColorsValid(), "kColorNames has a row without a name or with a system colour");
+
+constexpr bool SystemColorsValid() {
+  for (size_t i = 0; i < kSystemColorCount; ++i)
+    if (!kSystemColors[i].name || kSystemColors[i].value != (clSystemBase | static_cast<TColor>(i)))
+      return false;
+  return true;
+}
+static_assert(SystemColorsValid(), "kSystemColors has a row without a name or out of index order");
+
+// The row that the low byte of a system colour selects; null for a plain colour or an index past
+// the table. The bits in between are ignored.
+const SystemColor* FindSystemColor(TColor c) {
+  const uint32_t idx = static_cast<uint32_t>(c) & 0xFFu;
+  return IsSystemColor(c) && idx < kSystemColorCount ? &kSystemColors[idx] : nullptr;
+}
+
+// Colour names compare without regard to case, as identifiers do.
+bool SameName(const char* name, const std::string& text) {
+  size_t k = 0;
+  while (name[k] && k < text.size() &&
+         std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(text[k])))
+    ++k;
+  // Both texts must end together, so neither "clRe" nor "clRedx" matches clRed.
+  return !name[k] && k == text.size();
+}
+
+// The row of either table that has this name, or null.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], const std::string& text) {
+  for (const Row& row : rows)
+    if (SameName(row.name, text)) return &row;
+  return nullptr;
+}
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
   // An index past the table gives black. clNone has this bit clear, so it is masked below and
   // comes out white.
-  if (static_cast<uint32_t>(c) & 0x80000000u) {
-    uint32_t idx = static_cast<uint32_t>(c) & 0xFFu;
-    return idx < kSystemRGB.size() ? kSystemRGB[idx] : 0;
+  if (IsSystemColor(c)) {
+    const SystemColor* sys = FindSystemColor(c);
+    return sys ? sys->rgb : 0;
   }
   return c & 0x00FFFFFF;
 }
@@ -123,6 +182,10 @@
 }
 
 std::string ColorToString(TColor c) {
+  // The row is chosen by the low byte alone, so the whole value must agree before its name is used:
+  // 0x80001205 selects the row of clWindow but is not clWindow.
+  const SystemColor* sys = FindSystemColor(c);
+  if (sys && sys->value == c) return sys->name;
   for (const auto& n : kColorNames)
     if (n.value == c) return n.name;
   char buf[16];
@@ -174,18 +237,13 @@
 }
 
 bool TryStringToColor(const std::string& s, TColor& out) {
-  for (const auto& n : kColorNames) {
-    // Colour names compare without regard to case, as identifiers do.
-    const char* a = n.name;
-    size_t k = 0;
-    while (a[k] && k < s.size() &&
-           std::tolower(static_cast<unsigned char>(a[k])) == std::tolower(static_cast<unsigned char>(s[k])))
-      ++k;
-    // Both texts must end together, so neither "clRe" nor "clRedx" matches clRed.
-    if (!a[k] && k == s.size()) {
-      out = n.value;
-      return true;
-    }
+  if (const ColorName* plain = FindByName(kColorNames, s)) {
+    out = plain->value;
+    return true;
+  }
+  if (const SystemColor* sys = FindByName(kSystemColors, s)) {
+    out = sys->value;
+    return true;
   }
   int32_t v;
   if (!TryStrToInt(s, v)) return false;
